The narration gives the listener little sense of how a text is laid out. A line end in a rich text is read as a plain space, so the entries of a list run together. A briefing's title and subtitle are set off by nothing more than an ordinary paragraph end.

Spoken texts should pause briefly at a line end, longer at a new paragraph, and longest after a briefing's title and subtitle. Several such ends in a row should count as one pause. Characters like "&" and "<" must still reach the speech as text. Longer sound files are fine.

The place to start is `spoken`, which turns a rich text into what is read aloud. For `@P` it appends two newlines and for `@L` it appends a single space. A space is no pause at all for a speech synthesiser, so two lines of a list without punctuation become one run of words. The layout that a reader sees on the screen is lost at this point, before espeak-ng gets the text.

The second place is `add_sentence`, which joins the title, the subtitle and the body of a briefing. It puts two newlines between them and adds a full stop when the last character is not already a sentence end. Those two newlines are exactly what `@P` produces, so the step from the subtitle to the body sounds like any step between two paragraphs. The full stop separates the sentences, but nothing marks the headings as headings.

Take a briefing with the title "Capua", the subtitle "A new town" and the body "Build:@Ltwo wells@Lone market." Today the text handed over is "Capua.", a blank line, "A new town.", a blank line, and then "Build: two wells one market." The two list entries are read as "two wells one market" in one breath, and the length of the silence after "Capua." is whatever espeak-ng chooses for a paragraph.

What I need is a way to state the length of a pause, and plain text has none. espeak-ng reads SSML when it gets the `-m` option, and the SSML `break` element takes a time in milliseconds. That fits the present structure well, because each line is still one text file and one process, and only the content of the file and one argument differ.

Another way would be to speak every paragraph separately and join the samples with silence. That gives exact lengths, but one line would then need several work files and several processes, and the indexes that tie a line to its `.txt` and `.wav` would have to change too. It would also cut the intonation at each line end, even where a sentence continues over it. I could also put a comma at every `@L`, but that changes the words' punctuation and still leaves the length to the synthesiser.

I do not want to write the tags directly in `spoken`. `add_sentence` asks `has_words` whether a part has anything to say, and a tag like `break` consists of letters, so a part holding nothing but a paragraph end could pass as words. Instead, the text carries one-character marks: `PAUSE_LINE`, `PAUSE_PARAGRAPH` and `PAUSE_HEADING`. They are control characters, which the kit's texts probably do not use. The conversion to SSML happens in one function, `ssml`, which `speak` calls just before it writes the file.

The marks are numbered from the shortest pause to the longest, so that `std::max` picks the right one when several follow each other. A line end asks for 250 ms, a paragraph for 600 ms and a heading for 1000 ms. These values are a judgement by ear that anyone can tune later, and they stand together in `pause_ms`. A full stop before the break probably adds its own short pause, so I treat the numbers as the silence asked for and not as an exact measurement.

Runs of marks need care, because rich texts can hold `@P@P` or `@L @P`. If each mark became its own break, the silences would add up. `ssml` therefore remembers the longest mark so far, skips blanks while a pause is pending, and writes one break when the next real character arrives. A mark at the very end of the text never meets such a character and produces nothing. A mark at the very start is dropped because `out` is still empty.

For a paragraph or a heading I keep the two newlines in front of the break. They are what closes a paragraph today, and I want the voice to go on closing it the same way. A line end gets one newline instead, since the sentence may continue on the next line and should not be forced to a close. The newline after the tag only keeps the tag apart from the following word.

`add_sentence` has a weakness that the marks would make worse. It judges the end of a sentence by `s.back()`, so a title "Capua.@L" ends in a space today and becomes "Capua. ." with a stray second full stop. With marks the last character would be `PAUSE_LINE`, and the result would be equally wrong. I therefore strip blanks and marks from both ends first and judge the last character that remains, which gives "Capua." in this case. The two loops need no bounds check, because the `has_words` test has already returned for a part without a letter.

Turning on `-m` has a consequence for ordinary characters. A "<" in a text would start a tag and an "&" would start an entity, so words could vanish from the speech. `ssml` writes them as `&lt;` and `&amp;`, and ">" as `&gt;`. A phrase such as "bread & wine" is handed over today as it stands. It then reaches the file as "bread &amp; wine", which the markup reader turns back into the same characters. This applies to every line that `speak` gets, including the figures' phrases, because they all pass through the same function.

With the new code the example reads as follows. After "Capua." come a blank line and a break of 1000 ms, then "A new town.", another blank line and another break of 1000 ms. The body follows as "Build:", a break of 250 ms, "two wells", a break of 250 ms, and "one market." Had the body begun with `@P`, `add_sentence` would have stripped that mark, so the pause after the subtitle stays at 1000 ms.

Two things elsewhere have to hold. The code that reads the spoken file back probably trims silence only before the first and after the last word, so pauses inside a line survive; that is worth checking by listening to one briefing. The narration files also become longer by the sum of their pauses. Since each one is streamed as a sound of its own, I expect that to cost only some disc space.

A test should pin down the text written for espeak-ng, because that is exact while the audio depends on the installed version. It should cover a single `@L`, a single `@P`, a mixed run such as `@L @P` that gives one break of 600 ms, and marks at both ends that give none. It should also check that "Capua.@L" as a title keeps one full stop, and that "&" and "<" come out escaped. One full run of the kit then shows that espeak-ng accepts the option and exits with status 0.

@@ -2,7 +2,9 @@
 // ("wavs/01b.wav" ..) and result ("wavs/01w.wav" ..), and each figure's
 // phrase in its voice group's file, spoken by espeak-ng from the texts the
 // kit's own text files hold, so that the voice follows every change of the
-// words. The lines are spoken side by side, one espeak-ng process a core, and
+// words. Line ends, paragraphs and a briefing's headings are heard as pauses
+// of growing length, which espeak-ng is told as SSML breaks.
+// The lines are spoken side by side, one espeak-ng process a core, and
 // written as the buildings' sounds are (8 bits at 11025 Hz, mono): they share
 // the speech channel with them.
 #include <sys/stat.h>
@@ -30,9 +32,31 @@
 constexpr const char* NARRATOR = "en-gb";
 constexpr const char* WORK_FOLDER = "voice_work";
 
+// Marks in a line's text for the pauses between its parts: control characters,
+// which the kit's texts have no use for. They are numbered from the shortest
+// pause to the longest, so that the greatest of several marks is the one kept.
+constexpr char PAUSE_LINE = '\1';       // a line end
+constexpr char PAUSE_PARAGRAPH = '\2';  // a new paragraph
+constexpr char PAUSE_HEADING = '\3';    // after a briefing's title and subtitle
+
+// The silence asked for at a mark, in milliseconds.
+int pause_ms(char mark) {
+    if (mark == PAUSE_LINE) return 250;
+    return mark == PAUSE_PARAGRAPH ? 600 : 1000;
+}
+
+int is_pause(char c) {
+    return c >= PAUSE_LINE && c <= PAUSE_HEADING;
+}
+
+// Nothing to say: white space or a pause mark.
+int is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || is_pause(c);
+}
+
 struct Line {
     std::string file;   // the kit's file, "wavs/01b.wav"
-    std::string text;   // UTF-8, markup removed
+    std::string text;   // UTF-8, the rich text's markup removed, with pause marks
     std::string voice;  // espeak-ng voice and variant
     int pitch;          // 0..99
     int speed;          // words a minute
@@ -62,7 +86,7 @@
             continue;
         }
         if (p[1] == 'P' || p[1] == 'L') {
-            out += p[1] == 'P' ? "\n\n" : " ";
+            out.push_back(p[1] == 'P' ? PAUSE_PARAGRAPH : PAUSE_LINE);
             p++;
         } else {
             if (p[1] == 'G') p++;
@@ -79,12 +103,18 @@
     return 0;
 }
 
-// A sentence is ended so that the title and the subtitle are read apart.
+// A sentence is ended so that the title and the subtitle are read apart, with
+// the pause of a heading before what follows them. Blanks and pause marks at
+// both ends are left out, so that the last character is one of the words'.
 void add_sentence(std::string* out, const std::string& s) {
     if (!has_words(s)) return;
-    if (!out->empty()) *out += "\n\n";
-    *out += s;
-    const char last = s.back();
+    // The letter has_words found stops both loops.
+    size_t first = 0, end = s.size();
+    while (is_blank(s[first])) first++;
+    while (is_blank(s[end - 1])) end--;
+    if (!out->empty()) out->push_back(PAUSE_HEADING);
+    out->append(s, first, end - first);
+    const char last = s[end - 1];
     if (last != '.' && last != '!' && last != '?') *out += '.';
 }
 
@@ -145,17 +175,48 @@
     return kit_path(paths.kit, std::string(WORK_FOLDER) + "/" + std::to_string(i) + ext);
 }
 
+// A line's text as the SSML espeak-ng reads: a run of pause marks, with the
+// blanks among them, becomes one break of the longest mark's length, and the
+// characters that would start markup are escaped. Marks before the first and
+// after the last word are dropped.
+std::string ssml(const std::string& text) {
+    std::string out;
+    char pause = 0;
+    for (char c : text) {
+        if (is_pause(c)) {
+            pause = std::max(pause, c);
+            continue;
+        }
+        if (pause) {
+            if (is_blank(c)) continue;
+            if (!out.empty()) {
+                // An empty line closes the paragraph; a sentence may go on
+                // over a line end.
+                out += pause == PAUSE_LINE ? "\n" : "\n\n";
+                out += "<break time=\"" + std::to_string(pause_ms(pause)) + "ms\"/>\n";
+            }
+            pause = 0;
+        }
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out.push_back(c);
+    }
+    return out;
+}
+
 pid_t speak(const KitPaths& paths, const Line& line, size_t i) {
     const std::string text = work_path(paths, i, ".txt"), wav = work_path(paths, i, ".wav");
+    const std::string markup = ssml(line.text);
     FILE* f = std::fopen(text.c_str(), "wb");
     if (!f) return -1;
-    const int ok = std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size();
+    const int ok = std::fwrite(markup.data(), 1, markup.size(), f) == markup.size();
     if (std::fclose(f) != 0 || !ok) return -1;
     const std::string pitch = std::to_string(line.pitch), speed = std::to_string(line.speed);
     pid_t child = fork();
     if (child == 0) {
         execlp("espeak-ng", "espeak-ng", "-v", line.voice.c_str(), "-p", pitch.c_str(), "-s", speed.c_str(),
-               "-w", wav.c_str(), "-f", text.c_str(), static_cast<char*>(nullptr));
+               "-m", "-w", wav.c_str(), "-f", text.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return child;
